When the connection drops or stalls partway through a response body, the GET fails and everything already delivered is wasted. A large model on an unreliable link has to start again from the first byte. If the server advertises byte ranges and sends a strong ETag, continue the same body a limited number of times. The caller should still get one contiguous body and the status and headers of the original answer. If a continuation brings nothing usable, report the interruption that led to it. Leave requests with an overall time limit as they are.

Today http_get calls curl_easy_perform once and treats any result other than CURLE_OK as the end of the request. That is right for a refused connection or a 404, but harsh for a body that is already partly delivered. By then BodySink has counted the bytes in received, and they have gone to the caller's sink or into response.body. The failure discards all of that work.

Model files are where this hurts. The downloader's limits deliberately put no cap on total transfer time, so that a large model on a slow link still arrives. A model body may be as large as 1 GiB by default, and the longer a transfer runs, the likelier it is that the connection breaks or falls below the low-speed limit at some point. HTTP already has an answer for this: ask for the missing bytes with a Range header.

Retrying in the callers is the obvious alternative, but it is the wrong layer. A caller that streams has already consumed the first part, and it would have to rewind its own state before a second attempt. http_get knows how many bytes it has handed over, so it can carry on from there, and the sink simply sees the next piece. No signature has to change.

The main danger is joining two different files. I therefore continue only when the first answer has status 200, a single Accept-Ranges value of bytes and a single strong ETag. A weak tag, one starting with W/, promises equivalent content but not identical bytes, so resumable_etag rejects it. The continuation sends that tag in if-range, which asks the server for a partial answer only if the file is unchanged.

I also check the answer instead of trusting it. Before write_body accepts the first byte of a continuation, continues_body requires status 206, the same ETag and a Content-Range that starts at the expected offset and runs to the last byte of the file. The last condition matters because a server may answer with a shorter range than requested. Such an answer could finish with CURLE_OK and leave a truncated body that looks complete.

I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl applies its own rules to a server that ignores the range, and as far as I know it can report success when the full length happens to equal the resume offset. With a plain range, every answer whose body libcurl delivers reaches the same check in write_body, and the decision stays in one place.

Take a body of 1000 bytes with ETag "abc" whose connection closes after 400 bytes. Under the present lines, rc is CURLE_PARTIAL_FILE and the caller gets a failure with libcurl's text and the redacted URL. Under the new lines, received is 400, so the next request carries the range 400- and the if-range value "abc" with its quotes. An answer with Content-Range bytes 400-999/1000 passes the check, the sink receives the remaining 600 bytes, and http_get returns the response.

Now suppose the file changes on the server in the meantime, and the second request is answered with 200 and a new body. continues_body returns false, and write_body returns 0 before any byte is counted. The value of received is still 400, equal to resume_at, so the loop breaks with rc and detail still describing the original drop. The caller then sees the same kind of failure as today, and no byte of the new file reaches its sink.

That comparison of received with resume_at covers the other fruitless outcomes too: a refused reconnect, a 416, a 503 or an empty successful answer. In each of them, the interruption is more useful to report than the error of a request the caller never made. This is why I copy error_text into detail, since the buffer is reused by the next perform. The exceptions are the stopped, refused and overflow flags. They record a decision made by our own callbacks, so they must win even when the continuation has delivered nothing.

The response needs some care as well. download.cpp reads cache-control, age and etag from the headers, and a caller may reasonably expect status 200. A 206 with its own header set would leak an internal detail. I therefore read the status and headers straight after the first perform and never overwrite them. The code that does this becomes read_answer, because continues_body needs the same information about the partial answer.

Requests with a positive timeout_ms are not continued. libcurl applies CURLOPT_TIMEOUT_MS to each perform, so reusing the handle would give every continuation a full new allowance and stretch a limit that the caller regards as total. I could track the remaining time, but a request with a tight limit is probably small and gains little from resuming. Excluding it keeps its behaviour exactly as it is.

The number of continuations also needs a bound, because a server could deliver one byte and close each time. Five continuations, so at most six transfers, is a modest allowance. The visible cost is that a persistently stalling server with ranges and a strong ETag can now take several low-speed periods to fail instead of one. I add no pause between attempts, because a sleep would not notice the caller's stop request, whereas a running transfer polls for it.

Other state carries over between attempts. received keeps counting the whole body, so max_body still applies to the sum and not to each part. The continuation replaces the request's header list, which drops any if-none-match. That is intended, because a conditional check against an older copy makes no sense halfway through a new body. The old list is released only after the handle points at the new one.

Tests should use a local server that closes after a known number of bytes. They should pin down that the joined body is identical both with and without a body_sink, that status and headers come from the first answer, and that the second request carries the right range and if-range. Further cases are a weak ETag, missing Accept-Ranges, a changed file, a shortened range, a stop during the continuation, max_body exceeded across two parts, and a server that drops every time.

@@ -1,5 +1,7 @@
 /*
- * Runs one blocking HTTP(S) GET per call on a fresh libcurl easy handle. http_get configures the
+ * Runs one blocking HTTP(S) GET per call on a fresh libcurl easy handle, continued with range
+ * requests when the transfer breaks off inside a body that the server can resume. http_get
+ * configures the
  * handle, sends body bytes through write_body into the response or the caller's sink under an
  * optional size cap, and polls the caller's stop predicate through on_progress. Both callbacks
  * record why they aborted in one BodySink, which http_get reads after curl_easy_perform to choose
@@ -9,8 +11,10 @@
  */
 #include "http.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -31,6 +35,39 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
+
+// Copies the status and headers of the handle's latest answer into out; the body is left alone.
+void read_answer(CURL* c, HttpResponse& out) {
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  // Request -1 selects the last response after redirects; headers are kept in arrival order with
+  // names as sent.
+  for (curl_header* h = nullptr; (h = curl_easy_nextheader(c, CURLH_HEADER, -1, h)) != nullptr;) {
+    out.headers.emplace_back(h->name, h->value);
+  }
+}
+
+// True when the handle's latest answer carries exactly the bytes from offset to the end of the file
+// that etag names. A shorter range is refused too, because it would end without an error and leave
+// the body truncated.
+bool continues_body(CURL* c, std::size_t offset, const std::string& etag) {
+  HttpResponse part;
+  read_answer(c, part);
+  const std::vector<std::string> etags = part.values("etag");
+  const std::vector<std::string> ranges = part.values("content-range");
+  if (part.status != 206 || etags.size() != 1 || etags[0] != etag) return false;
+  if (ranges.size() != 1) return false;
+  const std::string& range = ranges[0];
+  const std::size_t slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  // An unknown total, sent as '*', fails to parse and is refused.
+  std::size_t total = 0;
+  const char* end = range.data() + range.size();
+  const auto [stop, error] = std::from_chars(range.data() + slash + 1, end, total);
+  if (error != std::errc() || stop != end || total <= offset) return false;
+  // With offset 400 and total 1000 the only accepted value is "bytes 400-999/1000".
+  return iequals(range, "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+                            std::to_string(total));
+}
 
 // State shared by write_body, on_progress and http_get; the three flags tell http_get which
 // callback aborted the transfer.
@@ -44,6 +81,12 @@
   bool overflow = false;
   bool refused = false;
   bool stopped = false;
+  // Used by write_body to inspect the answer of a continuation.
+  CURL* easy = nullptr;
+  // The value of received when the current continuation began; 0 during the first transfer.
+  std::size_t resume_at = 0;
+  // The entity tag that a continuation's answer must repeat.
+  std::string etag;
 };
 
 // Returning anything other than n makes libcurl abort the transfer with a write error; the flags
@@ -51,6 +94,12 @@
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
+  // Checked before the first byte of a continuation is accepted. No flag is needed: http_get sees
+  // that received has not moved past resume_at.
+  if (sink->resume_at > 0 && sink->received == sink->resume_at &&
+      !continues_body(sink->easy, sink->resume_at, sink->etag)) {
+    return 0;
+  }
   // Compared as a remainder so received + n cannot overflow; received never passes the limit, so
   // the subtraction cannot wrap. With limit 100, received 90 and n 20, the remainder is 10 and the
   // transfer aborts.
@@ -104,6 +153,53 @@
   return out;
 }
 
+// Bounds the continuations of one request, so a server that drops after every few bytes cannot
+// keep it going forever.
+constexpr int kMaxResumes = 5;
+
+// The entity tag to continue this answer's body with, or nullopt when the server does not offer
+// byte ranges or does not identify the exact bytes.
+std::optional<std::string> resumable_etag(const HttpResponse& first) {
+  const std::vector<std::string> units = first.values("accept-ranges");
+  if (first.status != 200 || units.size() != 1 || !iequals(units[0], "bytes")) return std::nullopt;
+  const std::vector<std::string> etags = first.values("etag");
+  if (etags.size() != 1) return std::nullopt;
+  // A weak tag (W/"...") does not promise identical bytes, so only a plain quoted one will do.
+  const std::string& etag = etags[0];
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return std::nullopt;
+  return etag;
+}
+
+// The results libcurl gives when an established transfer breaks off or stalls.
+bool dropped_midway(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prepares the handle to fetch the bytes after those already received. The new header list
+// replaces the request's own, so if-none-match is not sent again. Returns false when out of memory.
+bool ask_for_rest(CURL* c, BodySink& sink, const std::string& etag,
+                  std::unique_ptr<curl_slist, SlistDeleter>& headers) {
+  std::unique_ptr<curl_slist, SlistDeleter> next(
+      curl_slist_append(nullptr, ("if-range: " + etag).c_str()));
+  const std::string range = std::to_string(sink.received) + "-";
+  if (!next || curl_easy_setopt(c, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, next.get());
+  // Frees the old list only now that the handle no longer points at it.
+  headers = std::move(next);
+  sink.resume_at = sink.received;
+  sink.etag = etag;
+  return true;
+}
+
 }  // namespace
 
 // Compares ASCII letters only; other bytes must match exactly.
@@ -157,6 +253,7 @@
   HttpResponse response;
   // The sink points into response, so response must outlive curl_easy_perform.
   BodySink sink{&response.body, request.max_body, &request.body_sink, request.should_stop};
+  sink.easy = c;
   // libcurl writes its detailed message here during perform; it stays empty when there is no
   // detail.
   char error_text[CURL_ERROR_SIZE] = {};
@@ -205,7 +302,27 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_body));
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // Kept apart from error_text, which the next perform overwrites.
+  std::string detail = error_text;
+  // The caller gets the status and headers of this first answer even when the body is continued.
+  read_answer(c, response);
+  // CURLOPT_TIMEOUT_MS starts anew with every perform, so a request with an overall time limit is
+  // not continued.
+  std::optional<std::string> etag;
+  if (request.timeout_ms <= 0) etag = resumable_etag(response);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (!etag || !dropped_midway(rc) || sink.received == 0) break;
+    if (!ask_for_rest(c, sink, *etag, headers)) break;
+    error_text[0] = '\0';
+    const CURLcode next = curl_easy_perform(c);
+    const bool by_callback = sink.stopped || sink.refused || sink.overflow;
+    // A continuation without a single usable byte changes nothing: rc and detail still describe
+    // the interruption, which is what the caller needs to know.
+    if (!by_callback && sink.received == sink.resume_at) break;
+    rc = next;
+    detail = error_text;
+  }
   if (rc != CURLE_OK) {
     HttpFailure f;
     // The flags are checked before rc because the callback that aborted knows the cause better
@@ -219,17 +336,11 @@
     } else if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
       f.text = "response body larger than " + std::to_string(*request.max_body) + " bytes";
     } else {
-      f.text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+      f.text = !detail.empty() ? detail : curl_easy_strerror(rc);
     }
     f.text += " (" + redacted(request.url) + ")";
     return f;
   }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  // Request -1 selects the last response after redirects; headers are kept in arrival order with
-  // names as sent.
-  for (curl_header* h = nullptr; (h = curl_easy_nextheader(c, CURLH_HEADER, -1, h)) != nullptr;) {
-    response.headers.emplace_back(h->name, h->value);
-  }
   return response;
 }
 
